A model file can hold faces that have two corners at the same point. Such a face covers no area, so it draws nothing. Once equal vertices are joined, however, it still counts as a neighbour along the edge to its third corner, and the two real faces that meet there no longer look like a simple pair. Joining a mesh's vertices should also leave these faces out, and the remaining faces should keep their order. The vertices of such faces stay as they are today. A mesh made up only of such faces should keep its faces.

JoinVertices exists because some readers give every corner of every face its own vertex, which hides which faces are neighbours. It merges vertices with equal bytes, remaps the corners through `to` and lets Keep compact the arrays. Nothing in that job looks at what a face becomes once its corners have been renumbered. A face with two corners at one point comes through as a face like any other, even though it has no area.

Such a face does harm because of the joining itself. While every corner has its own vertex, a collapsed face touches nothing else. After the join it refers to the same vertices as the real faces around it, and two of its three edges run between the same two points. Code that looks for neighbours by shared edges then finds extra faces on an edge that only two real faces share. The step that makes neighbours findable is therefore also the right step to remove the faces that would confuse them.

A small mesh shows this. Let A be (0, 0, 0), B (1, 0, 0), C (0, 1, 0) and D (0, -1, 0), with positions only. Nine separate vertices make three faces: A B C, B A D and A A B. Today the join leaves four vertices, and the corners become 0 1 2, 1 0 3 and 0 0 1. The edge between 0 and 1 is used once by each of the first two faces and twice by the third, so four times in all. With the collapsed face gone, the corners are 0 1 2 and 1 0 3, the edge is used exactly twice, and the four vertices are the same as before.

The first decision is what counts as collapsed. Comparing corner indices after the join would be the cheapest test, but it is too narrow. Two corners can share a position and still differ in texture coordinates or normal, and then they rightly remain two vertices. The face between them still has no area. I therefore compare positions in a small helper, SamePoint, and a face is collapsed when any of its three pairs of corners passes that test.

SamePoint compares the floats as numbers, whereas the keys are compared as bytes. The difference matters for zero: 0 and -0 have different bits, so vertices at (0, 0, 0) and (-0, 0, 0) have different keys and are not merged. They are still one point in space, and a face with corners at both has no area. Comparing numbers catches that face without touching the rule for merging vertices, which is promised to be bit for bit. NaN is not a concern, because the positions are documented as finite.

Because the test uses positions and not joined indices, it gives the same answer before and after the join. I run it first, at the top of JoinVertices. That way it applies to every mesh, including one whose file already shares its vertices and leaves the join nothing to merge. It also means that the corners of a dropped face are never renumbered. The cost is one pass over the faces with at most three position comparisons each, which is small next to hashing every vertex.

Removing the faces needs no new compaction code. Keep already takes a vector, a number of values per item and an increasing list of old indices, and it is a template over the value type. A face is simply three `uint32_t` values, so `Keep(mesh.triangles, 3, kept)` does the work and preserves the order of the faces that stay. In the example the list is 0 and 1, and the triangles shrink from nine values to six. Keep now serves faces as well as vertices, so it deserves a comment that says so.

A mesh whose faces are all collapsed needs a decision of its own. Emptying its triangles would hand the rest of the importer a mesh without faces, which later code probably does not expect and which would still have to be checked. I leave such a mesh's faces alone. A single face A A B therefore still gives the corners 0 0 1, exactly as today. If no face is collapsed, the function also returns without moving anything.

I also leave the vertices of a dropped face in the arrays. The header promises to keep the first of each distinct vertex, in order, and taking some out would break that promise. It could also change the extents of the mesh, which framing the model may depend on. A vertex that no face uses costs a few bytes and draws nothing.

A test should pin down the nine-vertex example, with its corners and its four remaining positions. It should also cover a face whose two coincident corners differ only in texture coordinates, a face with corners at 0 and -0, and a mesh with shared vertices where nothing is merged but one face repeats an index. A last case is the mesh made up only of collapsed faces, which keeps them. The signature does not change, so the call in the model builder stays as it is.

@@ -3,6 +3,10 @@
  * arrays. KeyOf packs the attributes a vertex has into bytes, and Hash spreads those keys over a
  * power-of-two table that is probed linearly. Once `to` has remapped every corner, Keep moves the
  * kept vertices down in place.
+ *
+ * Before any of that, DropCollapsedFaces takes out the faces that have two corners at one point.
+ * Such a face covers no area, yet once its vertices are joined to those of the faces around it, it
+ * would pass for their neighbour.
  */
 #include "model/shape/join_vertices.h"
 
@@ -33,6 +37,14 @@
     return key;
 }
 
+// True when vertices a and b have the same position. The floats are compared as numbers and not as
+// bytes, so 0 and -0 are the same here though they make different keys.
+bool SamePoint(const SourceMesh& mesh, uint32_t a, uint32_t b) {
+    const float* p = &mesh.positions[static_cast<size_t>(a) * 3];
+    const float* q = &mesh.positions[static_cast<size_t>(b) * 3];
+    return p[0] == q[0] && p[1] == q[1] && p[2] == q[2];
+}
+
 uint64_t Hash(const Key& key) {
     uint64_t hash = 0xcbf29ce484222325ull;
     for (size_t i = 0; i < key.size; ++i) hash = (hash ^ key.bytes[i]) * 0x100000001b3ull;
@@ -40,6 +52,8 @@
     return hash ^ (hash >> 31);
 }
 
+// Leaves in `values` only the items that `kept` lists by their old index, in that order. An item is
+// a vertex or a face, and takes `per` values.
 template <typename T>
 void Keep(std::vector<T>& values, size_t per, const std::vector<uint32_t>& kept) {
     if (values.empty()) return;
@@ -51,9 +65,33 @@
     values.resize(kept.size() * per);
 }
 
+// True when two corners of face f lie at one point, whatever their other attributes are.
+bool Collapsed(const SourceMesh& mesh, size_t f) {
+    const uint32_t* corners = &mesh.triangles[f * 3];
+    return SamePoint(mesh, corners[0], corners[1]) || SamePoint(mesh, corners[1], corners[2]) ||
+           SamePoint(mesh, corners[2], corners[0]);
+}
+
+// Takes the collapsed faces out of the mesh; the others keep their order. The vertices all stay.
+void DropCollapsedFaces(SourceMesh& mesh) {
+    const size_t faces = mesh.triangles.size() / 3;
+    std::vector<uint32_t> kept;  // the old index of each face that stays
+    kept.reserve(faces);
+    for (size_t f = 0; f < faces; ++f) {
+        if (!Collapsed(mesh, f)) kept.push_back(static_cast<uint32_t>(f));
+    }
+    // When every face has collapsed they are all left in, so that no mesh loses its last face here.
+    if (kept.empty() || kept.size() == faces) return;
+    Keep(mesh.triangles, 3, kept);
+}
+
 }  // namespace
 
 void JoinVertices(SourceMesh& mesh) {
+    // This looks at positions alone, so it does not need the vertices joined, and it comes first so
+    // that it is done even for a mesh that has no vertices to join.
+    DropCollapsedFaces(mesh);
+
     const size_t n = mesh.positions.size() / 3;
     // The table holds at least twice as many slots as vertices, so n = 100 gives 256. With at most
     // n slots filled, a probe always reaches an empty one.
